When a deck's ANTENNA cards are applied and one of them turns out to be unusable, ApplyAntennaCards returns false with a message, but the run's state has already been partly changed. The running parameters, the design frequency, and an area slot's pattern and efficiency can come from the rejected deck, while the rest still describes the antennas that were there before. A failed call should leave the model state exactly as it was, so a caller can report the message and carry on with that state. Decks that succeed must give the same results as today, and the messages stay as they are.

ApplyAntennaCards works in two stages. It first runs ComputeCard on each card, which stands for antcalc and fills a gain file per slot. It then runs ReadCard on each card, which stands for DECRED. The gain files live in a local array, so a failure in the first stage should cost nothing. The trouble is that ComputeCard also receives the TModelState and writes to it directly, before anyone knows whether the later cards are good.

There are four such writes. ComputeCard sets s.designfreq.freqdesign early on, and at the end it copies parm back into s.ccirparm.parm. Through ComputeAreaPattern it also reaches s.careaant.iarray360, which SaveAreaAzimuth fills, and s.cantenna.aeff(1, slot). None of them is undone when the loop returns false, and the parameter write happens even when ok is already false for the card at hand.

The area pattern is the worst of the four. ReadCard probably sets the beam bearing and the served band of a slot, and it runs only after every card has been computed. After a failure, then, a slot can hold the new pattern together with the old bearing and band. That mixture describes no deck at all, and nothing in the state marks it as broken.

A concrete case is an area geometry whose second frequency is zero, with two transmit cards that resolve to type 0. The first is for slot 1 with 3.0 in the design-frequency field, the second for slot 3 with 5.0. The first card fills the whole slot 1 pattern with 300, since the table holds hundredths of a dB, and sets aeff(1, 1) to 0. The second card fails because an area run has only slots 1 and 2.

Under the present code the call returns false, yet freqdesign is 5.0, the first running parameter is 5.0 and slot 1 carries the isotrope pattern of 300. With the change, the message is the same, but freqdesign, the parameters, the pattern and aeff keep whatever values they had before the call. That difference is the whole point of the work.

The simplest remedy would be to copy the TModelState and restore it on failure. I reject that because the state holds every table of the run, and a point deck would pay for the copy although it never touches the area pattern. Saving only the affected blocks is cheaper, but the saved list would have to be kept in step by hand with whatever ComputeCard writes.

Checking all cards first and computing afterwards is not attractive either. Failures come from the slot test and the frequency range in the area method, and also from values that do not fit the fixed-width fields of the gain file. The last kind is known only once the values have been computed, so a separate check would have to repeat most of the calculation.

I therefore extend what the function already does with the gain files. A TCardPass holds everything one pass of antcalc produces: the files, the area patterns, the running parameters and the design frequency. ComputeCard and ComputeAreaPattern take this pass instead of the TModelState. Because they no longer receive the state, they cannot alter it, and the signature guarantees that rather than the care of the next person to work here.

The running parameters need attention, because they carry over from card to card. ComputeCard now starts each card from s.ccirparm.parm, which the previous card has just updated, and LoadParameters probably leaves some entries alone for the built-in antenna. The pass is therefore initialised from the state, and parm in ComputeCard becomes a reference to the pass's own array. Each card sees what its predecessor left, exactly as before, and an empty deck writes back the values it read.

An area pattern has 360 by 91 entries of int16_t, about 64 KB per slot. I allocate one only when an area card is actually computed for slot 1 or 2, so the pointer also records whether the slot has a pattern to store. The allocation comes after the slot test, so a card for slot 3 still gets its message before anything is indexed. The pass itself goes on the heap, as the array of gain files already does.

Once every card has been computed, StorePass moves the results into the state, and the ReadCard loop follows. The order matters when two cards name the same slot and their geometries differ. Today aeff(1, slot) is written during computation, and ReadCard comes later with the last gain file for that slot. Keeping StorePass before ReadCard preserves that precedence, whichever of the two cards comes last.

The pattern copy relies on the layout of TTable, which is column-major with the slot as the last index of iarray360. The entries of one slot are therefore contiguous, and std::copy_n from the pattern's data to the address of element (1, 1, slot) covers that slot alone. A slot that had no area card in the deck keeps its previous pattern, as it does now. StorePass has no failing path, so once it starts the state is brought fully up to date.

Successful decks must not move by a single bit. If the second card of my example asks for slot 2 instead of slot 3, both versions store 300 throughout slot 1 and 500 throughout slot 2, with freqdesign and the first parameter at 5.0. The clamping to 300 dB and the rounding stay in SaveAreaAzimuth and only the destination changes. The efficiency is still stored without going through the file formats.

A test should fill a state from a good area deck, keep copies of the four affected blocks, and then apply the failing pair from my example. It should expect false, a non-empty message and blocks equal to the copies. A second case should put the bad card after a point-to-point card, where only the parameters and the design frequency were at risk. A third should apply two cards to the same slot successfully, to pin down the precedence of aeff.

@@ -31,6 +31,27 @@
     TTable<float, kTableFrequencies, kElevations> gains{};
 };
 
+// The pattern antsave keeps for an area slot, in hundredths of a dB by
+// azimuth and elevation, and the efficiency that goes with it.
+struct TAreaPattern {
+    TTable<int16_t, 360, kElevations> hundredths{};
+    float efficiency = 0;
+};
+
+// One pass of antcalc over the deck's cards: all it leaves behind, kept apart
+// from the run's state until every card is computed, so that a card that
+// fails leaves the state as it was. The parameters run on from card to card.
+struct TCardPass {
+    explicit TCardPass(const TModelState &s)
+        : parm(s.ccirparm.parm.Data), freqdesign(s.designfreq.freqdesign) {}
+
+    std::array<TGainFile, 21> files{}; // by slot, 1..20
+    // Slots 1 and 2 at [0] and [1]; null where no area card was computed.
+    std::array<std::unique_ptr<TAreaPattern>, 2> patterns{};
+    std::array<float, 20> parm;
+    float freqdesign;
+};
+
 struct TCardContext {
     const TAntennaSlotCard &card;
     const TAntennaModel &model;
@@ -49,36 +70,40 @@
 }
 
 // antsave: one azimuth of an area pattern, kept in hundredths of a dB.
-void SaveAreaAzimuth(TModelState &s, int slot, int azimuth, const float *gains) {
+void SaveAreaAzimuth(TAreaPattern &area, int azimuth, const float *gains) {
     for (int e = 1; e <= kElevations; ++e) {
         float gain = gains[e - 1];
         if (gain > 300.0f) gain = 300.0f;
         if (gain < -300.0f) gain = -300.0f;
         const float hundredths = gain * 100.0f;
-        s.careaant.iarray360(azimuth + 1, e, slot) =
+        area.hundredths(azimuth + 1, e) =
             std::isnan(hundredths) ? int16_t(0) : int16_t(std::lround(hundredths));
     }
 }
 
-// antcalc's area method: one pattern of 360 azimuths at the first frequency.
-bool ComputeAreaPattern(TModelState &s, const TCardContext &c, float frequency, const std::array<float, 20> &parm,
+// antcalc's area method: one pattern of 360 azimuths at the first frequency,
+// left in the pass for its slot.
+bool ComputeAreaPattern(TCardPass &pass, const TCardContext &c, float frequency, const std::array<float, 20> &parm,
                         std::string &error) {
     const int slot = c.card.idx;
     if (slot != 1 && slot != 2) {
         error = SlotText(c.card) + ": an area run has only slots 1 (transmit) and 2 (receive)";
         return false;
     }
+    std::unique_ptr<TAreaPattern> &kept = pass.patterns[std::size_t(slot - 1)];
+    kept = std::make_unique<TAreaPattern>();
+    TAreaPattern &area = *kept;
     std::array<float, kElevations> pattern{};
     float eff = 0.0f;
     if (c.model.type == 0) {
         pattern.fill(parm[0]);
-        for (int azimuth = 0; azimuth < 360; ++azimuth) SaveAreaAzimuth(s, slot, azimuth, pattern.data());
+        for (int azimuth = 0; azimuth < 360; ++azimuth) SaveAreaAzimuth(area, azimuth, pattern.data());
     } else if (c.model.type == 13) {
         eff = parm[2];
         for (int azimuth = 0; azimuth < 360; ++azimuth) {
             for (int e = 0; e < kElevations; ++e)
                 pattern[std::size_t(e)] = c.model.gains[std::size_t(azimuth * kElevations + e)] + parm[0];
-            SaveAreaAzimuth(s, slot, azimuth, pattern.data());
+            SaveAreaAzimuth(area, azimuth, pattern.data());
         }
     } else {
         const int mhz = int(frequency);
@@ -95,9 +120,9 @@
         const float *g1 = &c.model.gains[std::size_t((mhz - 1) * kElevations)];
         const float *g2 = &c.model.gains[std::size_t((next - 1) * kElevations)];
         for (int e = 0; e < kElevations; ++e) pattern[std::size_t(e)] = parm[0] + g1[e] + (g2[e] - g1[e]) * fract;
-        for (int azimuth = 0; azimuth < 360; ++azimuth) SaveAreaAzimuth(s, slot, azimuth, pattern.data());
-    }
-    s.cantenna.aeff(1, slot) = eff;
+        for (int azimuth = 0; azimuth < 360; ++azimuth) SaveAreaAzimuth(area, azimuth, pattern.data());
+    }
+    area.efficiency = eff;
     return true;
 }
 
@@ -180,18 +205,18 @@
     }
 }
 
-// antcalc for one card: the slot's gain file.
-bool ComputeCard(TModelState &s, const TCardContext &c, const TAntennaGeometry &geometry, TGainFile &file,
-                 std::string &error) {
+// antcalc for one card: the slot's gain file, the running parameters and the
+// design frequency, all in the pass.
+bool ComputeCard(TCardPass &pass, const TCardContext &c, const TAntennaGeometry &geometry, std::string &error) {
     const TAntennaSlotCard &card = c.card;
-    std::array<float, 20> parm{};
-    for (int i = 1; i <= 20; ++i) parm[std::size_t(i - 1)] = s.ccirparm.parm(i);
+    std::array<float, 20> &parm = pass.parm;
     LoadParameters(c, parm);
     // antcalc: a receive card's last field, when set, is the isotrope's gain.
     const float design = (card.itr == 2 && card.power != 0.0f) ? card.power : card.designfreq;
     if (c.model.type == 0) parm[0] = design;
-    s.designfreq.freqdesign = design;
-
+    pass.freqdesign = design;
+
+    TGainFile &file = pass.files[std::size_t(card.idx)];
     file = TGainFile{};
     file.written = true;
     file.anttype = TypeLabel(c.model.type, design);
@@ -200,7 +225,7 @@
     bool ok = true;
     if (geometry.area && geometry.frequencies[1] == 0.0f) {
         file.area = true;
-        ok = ComputeAreaPattern(s, c, geometry.frequencies[0], parm, error) &&
+        ok = ComputeAreaPattern(pass, c, geometry.frequencies[0], parm, error) &&
              PassHeaderThroughFile(card, card.beammain, kAreaPatternMark, parm, file, error);
     } else {
         float offazim = geometry.azimuth[std::size_t(card.itr - 1)] - card.beammain;
@@ -209,8 +234,22 @@
              PassHeaderThroughFile(card, card.beammain, offazim, parm, file, error) &&
              PassTableThroughFile(card, file, error);
     }
-    for (int i = 1; i <= 20; ++i) s.ccirparm.parm(i) = parm[std::size_t(i - 1)];
     return ok;
+}
+
+// What antcalc leaves in the run's own blocks, once every card is computed.
+// DECRED's part (ReadCard) comes after it: where a slot's last card is
+// point-to-point, that card's efficiencies replace the area one.
+void StorePass(TModelState &s, const TCardPass &pass) {
+    s.ccirparm.parm.Data = pass.parm;
+    s.designfreq.freqdesign = pass.freqdesign;
+    for (int slot = 1; slot <= int(pass.patterns.size()); ++slot) {
+        const TAreaPattern *area = pass.patterns[std::size_t(slot - 1)].get();
+        if (area == nullptr) continue; // the slot keeps the pattern it had
+        // The slot is the last index, so its pattern is one contiguous run.
+        std::copy_n(area->hundredths.data(), area->hundredths.size(), &s.careaant.iarray360(1, 1, slot));
+        s.cantenna.aeff(1, slot) = area->efficiency;
+    }
 }
 
 // DECRED for one card: the card's own fields, then its slot's gain file.
@@ -446,7 +485,9 @@
         error = "one antenna geometry per card is needed";
         return false;
     }
-    auto files = std::make_unique<std::array<TGainFile, 21>>();
+    // The state is only read until every card is computed; from StorePass on
+    // nothing can fail.
+    auto pass = std::make_unique<TCardPass>(s);
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const TAntennaSlotCard &card = cards[k];
         const TAntennaGeometry &geometry = geometries[k];
@@ -461,10 +502,10 @@
             }
             model = &found->second;
         }
-        if (!ComputeCard(s, TCardContext{card, *model, name}, geometry, (*files)[std::size_t(card.idx)], error))
-            return false;
-    }
-    for (const TAntennaSlotCard &card : cards) ReadCard(s, card, (*files)[std::size_t(card.idx)]);
+        if (!ComputeCard(*pass, TCardContext{card, *model, name}, geometry, error)) return false;
+    }
+    StorePass(s, *pass);
+    for (const TAntennaSlotCard &card : cards) ReadCard(s, card, pass->files[std::size_t(card.idx)]);
     return true;
 }
 
